The style tests promise that colour codes are the only difference between output on a terminal and output in a pipe, but they compare the two only for one receipt with suspended tara control, in Russian and at the default width. Questions and messages are never compared, and the data full of escapes is only shown without colour. The promise should be checked for receipts under every tara control, for a question and for a message. It should also be checked in each language that ships, in narrow lines, and with escapes in the data.

The opening comment of this file states a strong rule: with `style.colour` set the view adds SGR codes, without it there are none, and those codes are the only difference. The checks behind the rule are much narrower. `ColourWithoutItsCodes_IsThePlainText` compares one page, the receipt of `sellOfEverything` under `TaraControl::Suspended`. `Plain_HasNotOneEscape` looks at one receipt under the same control, with an over-full tara and an unknown tara identifier added.

That leaves most of what a cashier reads outside the comparison. `TaraControl` has three values and only `Suspended` is compared, although `Active` is the default of `shown` and therefore the ordinary case. `renderQuestion` and `renderMessage` also go through the style, but neither the comparison nor the plain test calls them.

The test with an escape in every text has a gap of its own. It fills the order, the soft check, the article, the tara and the goods with `\x1b[5m`, then asserts that the output has no `\x1b`. `style.colour` is still false at that point, so the test only describes a pipe. A terminal is where a control sequence has an effect, and that side is not exercised with this data.

Simply switching colour on and repeating the same assertion cannot work, because the view writes legitimate escapes of its own there. The test needs a way to tell the view's codes from the ones in the data. Comparing with the plain page does this, provided that the plain page is itself known to be free of escapes.

Take the hostile text `\x1b[5m` as an example. Under the present lines the only question asked is whether the plain page contains `\x1b`, and a leak that happens only with colour goes unnoticed. Under the new lines the plain page should keep the tail `[5m` after a space, which is how the message test at the end of the file describes the replacement. If the coloured page let the sequence through, `withoutCodes` would remove all of it, including `[5m`, and the two pages would differ.

So both halves belong together, and I put them into one fixture method, `expectOnlyCodesToDiffer`. It renders the pages without colour and expects no `\x1b` in any of them. Then it renders them with colour, strips the codes and expects the plain pages back. Checking only the equality would be weaker, since a lone escape that forms no complete code would survive on both sides and compare equal.

A comparison of this sort can also pass for the wrong reason. If colour were never applied, the stripped pages would trivially equal the plain ones. The method therefore also expects the coloured list to differ from the plain list. I make that demand of the whole list and not of each page, because a message is certainly painted, whereas I would have to check whether the view paints anything in a question.

The pages come from a small method, `pages`, that returns the receipt under the three controls, then the question, then the message. A `QStringList` suits this well, because the included printers already show such a list one entry per line when a comparison fails. The alternative is to write separate tests for each kind of page, but each of them would repeat the same switch of `style.colour` and the same stripping, and the next kind of page could be forgotten again.

The question about empty tara is spelled out twice at present, with both choices, once in the Russian test and once in the English one. The shared method needs the same question, so I give it one definition, `emptyTaraQuestion`, which replaces `emptyTara` and includes the choices. The two-line message gets `partlyFilled` for the same reason. The expected texts of the layout tests stay as they are, so those checks lose nothing.

Language matters because translated texts have other lengths, so they can wrap at other places. I loop over `till::Translator::languages()` and do not write out "ru" and "en", so a language that is added later is covered without touching this test. A `SCOPED_TRACE` with the language code says which one failed. The method resets `style.colour` to false at its start, so it can be called repeatedly within one test.

Width is the other condition under which colour could change the text. If codes were counted as columns, a painted line would break or be elided earlier than a plain one. A roomy line can hide this, so I set `style.columns` to a function that returns 60, which is the narrowest width that the view promises for receipts. A captureless lambda converts to the function pointer that `Style` holds.

To make the narrow case bite, the receipt also gets an article whose name is 100 letters long, which cannot stand whole in a line of 60 columns, and I storno that position. A stornoed row is struck through, so a shortened text and a painted text meet in the same row. I do not assert how the name is shortened, since that belongs to tests of the table and not of the style.

The receipt with the over-full tara and the identifier `{gone}` keeps its data but now goes through the shared method. It still expects no escape in the plain receipt under `Suspended`, and in addition it covers the other two controls, the question, the message and the coloured side. Its old name speaks only of plain output, so I rename the test to say what it now checks.

I stay with properties where I would have to guess the exact codes. For example, I do not write down which paint a question gets, because the rule under test is that removing the codes restores the text, whatever the paint is. The opening comment has to name the wider scope, so that a reader knows that the rule is checked for questions and messages too.

@@ -1,7 +1,9 @@
 /*
  * Tests how the receipt view of the ShownReceipt fixture styles its text. With style.colour set it
  * adds ANSI SGR codes, without it it writes none, and the codes are the only difference between
- * the two. It also checks that an ESC in any data never reaches the output. Questions and messages
+ * the two. That is checked for receipts under every tara control, for a question and for a message,
+ * in each language that ships and in narrow lines. It also checks that an ESC in any data never
+ * reaches the output, be it plain or coloured. Questions and messages
  * are laid out with a "?" or "!" mark, continuation lines indented by two spaces and choices in
  * brackets, and language switches the translations.
  */
@@ -14,17 +16,60 @@
 
 namespace {
 
-//! The same texts on a terminal and in a pipe; questions and messages.
-class ReceiptViewStyle : public ShownReceipt
-{
-};
-
 QString withoutCodes(QString text)
 {
     // Removes each SGR sequence (ESC, [, digits and semicolons, then m) and keeps the text between
     // them.
     return text.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
 }
+
+till::Question emptyTaraQuestion()
+{
+    // Gives the keys and Russian texts of a question, whose two lines are shown as separate lines,
+    // and of its choices.
+    return {{"packingControlSaleEmptyTara",
+             "В чеке есть пустая тара.\nСторнировать тару и перейти к оплате?"},
+            {"dialogChoiceOk", "ОК"},
+            {"dialogChoiceCancel", "Отмена"}};
+}
+
+tr::Tr partlyFilled()
+{
+    // Gives a message of two lines.
+    return {"k", "Тара частично заполнена.\nИзменение запрещено"};
+}
+
+//! The same texts on a terminal and in a pipe; questions and messages.
+class ReceiptViewStyle : public ShownReceipt
+{
+protected:
+    //! The receipt under every tara control, then the question and the message.
+    QStringList pages(const till::Question &question, const tr::Tr &message) const
+    {
+        return {shown(TaraControl::Active), shown(TaraControl::Suspended),
+                shown(TaraControl::Absent), view().renderQuestion(question),
+                view().renderMessage(message)};
+    }
+
+    //! Expects plain pages without an escape, and coloured ones that add nothing but codes.
+    void expectOnlyCodesToDiffer(const till::Question &question = emptyTaraQuestion(),
+                                 const tr::Tr &message = partlyFilled())
+    {
+        style.colour = false;
+        const QStringList plain = pages(question, message);
+        for (const QString &page : plain)
+            EXPECT_FALSE(page.contains('\x1b')) << page.toStdString();
+
+        style.colour = true;
+        const QStringList coloured = pages(question, message);
+        // A message is always painted, so without any difference the colour was not on at all.
+        EXPECT_NE(coloured, plain);
+        QStringList stripped;
+        for (const QString &page : coloured)
+            stripped.append(withoutCodes(page));
+        EXPECT_EQ(stripped, plain);
+    }
+};
 
 TEST_F(ReceiptViewStyle, Colour_StrikesStornoedRow)
 {
@@ -51,20 +96,42 @@
 TEST_F(ReceiptViewStyle, ColourWithoutItsCodes_IsThePlainText)
 {
     sellOfEverything();
-    const QString plain = shown(TaraControl::Suspended);
-    style.colour = true;
 
-    // Removing the codes from the coloured receipt must give back exactly the plain one.
-    EXPECT_EQ(withoutCodes(shown(TaraControl::Suspended)), plain);
+    expectOnlyCodesToDiffer();
 }
 
-TEST_F(ReceiptViewStyle, Plain_HasNotOneEscape)
+TEST_F(ReceiptViewStyle, OverfullAndUnknownTara_ColourAddsOnlyCodes)
 {
     sellOfEverything();
     addTara(1.0, -1.0);
     addBeer(3.0, {{"{gone}", 1.0}});
 
-    EXPECT_FALSE(shown(TaraControl::Suspended).contains('\x1b'));
+    expectOnlyCodesToDiffer();
+}
+
+TEST_F(ReceiptViewStyle, EveryLanguage_ColourAddsOnlyCodes)
+{
+    sellOfEverything();
+    const QStringList languages = till::Translator::languages();
+
+    for (const QString &each : languages) {
+        SCOPED_TRACE(each.toStdString());
+        language = each;
+        expectOnlyCodesToDiffer();
+    }
+}
+
+TEST_F(ReceiptViewStyle, NarrowLines_ColourAddsOnlyCodes)
+{
+    sellOfEverything();
+    // The name is longer than a line, and its row is struck through as well.
+    const QString name(100, QChar(u'Ж'));
+    receipt.storno(add({"401", name, 100, Tmc::NoTara, 0.0, 1.0, "шт"}, 1));
+    receipt.touch();
+    style.columns = [] { return 60; };
+
+    // Codes take no columns, so the text has to be broken and elided where the plain one is.
+    expectOnlyCodesToDiffer();
 }
 
 TEST_F(ReceiptViewStyle, EscapesInEveryText_AreKeptFromTheTerminal)
@@ -79,21 +146,14 @@
     taras.goods.append({posnum, {{escape, 0.25}}});
     const tr::Tr hostile(escape, escape);
 
-    EXPECT_FALSE(shown().contains('\x1b'));
-    EXPECT_FALSE(view().renderQuestion({hostile, hostile, hostile}).contains('\x1b'));
-}
-
-tr::Tr emptyTara()
-{
-    // Gives the key and Russian text of a question whose two lines are shown as separate lines.
-    return {"packingControlSaleEmptyTara",
-            "В чеке есть пустая тара.\nСторнировать тару и перейти к оплате?"};
+    // An escape let through with colour would be removed together with its "[5m", which the plain
+    // text keeps, so the comparison finds it among the codes of the view.
+    expectOnlyCodesToDiffer({hostile, hostile, hostile}, hostile);
 }
 
 TEST_F(ReceiptViewStyle, Question_ShowsItsLinesAndTheChoices)
 {
-    const QString question = view().renderQuestion(
-        {emptyTara(), {"dialogChoiceOk", "ОК"}, {"dialogChoiceCancel", "Отмена"}});
+    const QString question = view().renderQuestion(emptyTaraQuestion());
 
     EXPECT_EQ(question, "? В чеке есть пустая тара.\n"
                         "  Сторнировать тару и перейти к оплате?\n"
@@ -105,8 +165,7 @@
     // In English the texts come by their keys, so the Russian ОК and Отмена given with them are
     // not shown.
     language = "en";
-    const QString question = view().renderQuestion(
-        {emptyTara(), {"dialogChoiceOk", "ОК"}, {"dialogChoiceCancel", "Отмена"}});
+    const QString question = view().renderQuestion(emptyTaraQuestion());
 
     EXPECT_EQ(question, "? There is empty tara in the receipt.\n"
                         "  Storno the tara and go on to payment?\n"
@@ -115,7 +174,7 @@
 
 TEST_F(ReceiptViewStyle, Message_ShowsItsLines)
 {
-    EXPECT_EQ(view().renderMessage({"k", "Тара частично заполнена.\nИзменение запрещено"}),
+    EXPECT_EQ(view().renderMessage(partlyFilled()),
               "! Тара частично заполнена.\n  Изменение запрещено\n");
 }
 
